The README pictures of the journal printouts can only be refreshed together: VESK_WRITE_DOCS accepts just "1", and any other value leaves docs/screenshots/ alone. After changing one template, a maintainer wants to refresh that picture without touching the others. Please let VESK_WRITE_DOCS also take a comma-separated list of picture names, such as close-entry,daily-income, while "1" keeps meaning every picture. A picture that cannot be drawn should fail the test even when an older one lies in docs/screenshots/, and the older one should stay as it is. Cover the selection and the storing with tests.

The test turns each printed PDF into a picture with pdftoppm and loads the result with QImage. Where that picture is written is decided once, before the loop, by PictureFolder. That function reads VESK_WRITE_DOCS and compares it with "1". On a match it returns docs/screenshots below the source root, otherwise it returns the scratch folder it was given.

Because the decision is one folder for the whole loop, it cannot differ between pictures. A maintainer who has changed only the daily list still gets every picture rewritten, and has to sort out afterwards which changed files were intended. The decision has to move to where the name of the picture is known, which is inside the loop.

The same structure has a second weakness. With "1", pdftoppm writes straight into docs/screenshots and its output is ignored, so loading the picture is the only check. If the tool is missing or fails before it opens its target, a picture from an earlier run is still there under the same name. QImage loads that older file, isNull returns false, and the test passes although nothing was drawn.

A selection by name makes this worse if it keeps the direct write, because someone who asks for a single picture relies entirely on that one check. So I want to settle both points with one arrangement: every picture is drawn and checked in the scratch folder, and only then are the wanted ones copied to the docs folder. The fixture makes folder_ afresh for each test and deletes it afterwards, so no older picture can be found there.

For the selection I keep the existing variable instead of introducing a second one. A separate variable would raise the question of what happens when only one of the two is set. Extending the value is compatible: "1" still asks for everything, an unset variable still asks for nothing, and a value such as "0" matches no picture name and so also writes nothing. Other printing tests probably read the same variable in the same way; I expect a list of names to mean nothing to them, but that still has to be checked.

The rule goes into WantsPicture, which takes the value of the variable and a picture name and returns a bool. I pass the value in rather than calling getenv inside the function. A test can then go through several values without changing the environment of the process, and the loop reads the variable just once.

Names are compared whole. WantsPicture cuts the value at each comma and compares the piece with the picture name, so "close" does not select close-entry, and neither does "close-entry-old". A plain search for the name within the value would be shorter, but it would accept the second of these. Stray commas produce empty pieces, which match no picture, so ",daily-income," still selects daily-income.

Blanks are not trimmed. A list with a blank after the comma needs quoting in the shell anyway, and the form given in the comment at the top of the file has none. A misspelled name selects nothing, and I do not turn that into a failure: if other tests share the variable, a name unknown here may well be the name of one of their pictures.

Take VESK_WRITE_DOCS=daily-income as an example. At present the comparison with "1" is false, PictureFolder returns the scratch folder, and docs/screenshots receives nothing. With the new rule WantsPicture returns true for daily-income and false for close-entry, so daily-income.png is the one file copied.

Now take "1" on a machine without pdftoppm, with an older close-entry.png in docs/screenshots. At present the old file is loaded and EXPECT_FALSE(picture.isNull()) passes. With the new order the scratch folder holds no close-entry.png, the picture is null and the expectation fails. The copy is skipped as well, so the older file stays exactly as it was.

Copying is the job of StorePicture, which takes the picture, the target folder and an error string, and returns false with the reason on failure. That is the shape WritePdf already has in this file's page output, so it reads familiarly. It creates the folder when it is missing, as PictureFolder does, and it copies with overwrite_existing, because replacing the previous picture is the whole point. I use the overloads with std::error_code so that a read-only source tree shows up as a failed expectation with a message, and the remaining printouts are still checked.

Passing the target folder to StorePicture also keeps the tests away from the real docs folder. One test stores two contents one after the other under the same name, below folder_, and reads the stored file back each time. This pins down both that the folder is created and that the second copy replaces the first. It then removes the source and expects a failure with a reason, while the stored file still holds the second content.

The selection gets a table of values, each with the expected answers for close-entry and daily-income. It covers the unset variable, "0", "1", a single name, a list that includes only one of the two, a list with stray commas, and the two near misses. This test needs no database, so it is a plain TEST in a suite of its own, because a suite that uses a fixture cannot also hold plain tests.

The existing checks in the loop stay: the texts are still searched for, and each picture must still load, whatever the variable says. What a maintainer notices is that names are accepted and that a picture reaches docs/screenshots only after it has loaded. The comment at the top of the file describes only the "1" form, so it has to explain the list of names too.

@@ -2,7 +2,8 @@
 // close ("PosLogEntry"), a cash movement ("PosLogTransaction"), the explanation of the
 // close ("PosFinishLog") and the day's payment list ("DailyIncome"). The pages go to PDF
 // files, are read back as text and rasterised for the README (VESK_WRITE_DOCS=1 writes
-// them to docs/screenshots/).
+// every picture to docs/screenshots/; a comma-separated list of picture names, such as
+// VESK_WRITE_DOCS=close-entry,daily-income, writes only those).
 
 #include "journal/TPosManager.h"
 #include "printing/PrintDbFixture.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -79,17 +83,44 @@
     TPosLog Trial;
 };
 
-// Only the exact value "1" sends the pictures to docs/screenshots, creating that folder if needed;
-// anything else keeps them in the scratch folder.
-std::filesystem::path PictureFolder(const std::filesystem::path& scratch) {
-    const char* write = std::getenv("VESK_WRITE_DOCS");
-    if (write != nullptr && std::string(write) == "1") {
-        const auto folder =
-            std::filesystem::path(test::TestServer::SourceRoot()) / "docs/screenshots";
-        std::filesystem::create_directories(folder);
-        return folder;
-    }
-    return scratch;
+/// Whether `setting`, the value of VESK_WRITE_DOCS (null: not set), asks for `picture`: "1"
+/// asks for every picture, anything else is a comma-separated list of whole picture names.
+bool WantsPicture(const char* setting, std::string_view picture) {
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest(setting);
+    if (rest == "1") {
+        return true;
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == picture) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Copies `png` into `folder`, which is created if needed, over a picture of the same name;
+/// false with the reason in `error`.
+bool StorePicture(const std::filesystem::path& png, const std::filesystem::path& folder,
+                  std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code) {
+        std::filesystem::copy_file(png, folder / png.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, code);
+    }
+    if (code) {
+        error = png.string() + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 class ClosePrintoutsTest : public test::PrintDbTest {
@@ -132,6 +163,46 @@
     }
 };
 
+// The setting picks README pictures by their whole names, and "1" picks every picture.
+TEST(ClosePicturesTest, SettingPicksPictures) {
+    struct TCase {
+        const char* Setting;
+        bool Entry;
+        bool Income;
+    };
+    const TCase cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"close-entry", true, false},
+        {"cash-movement,daily-income", false, true},
+        {",daily-income,", false, true},
+        {"close", false, false},
+        {"close-entry-old", false, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.Setting != nullptr ? one.Setting : "not set");
+        EXPECT_EQ(WantsPicture(one.Setting, "close-entry"), one.Entry);
+        EXPECT_EQ(WantsPicture(one.Setting, "daily-income"), one.Income);
+    }
+}
+
+// A stored picture replaces the one before it; a missing picture leaves the stored one alone.
+TEST_F(ClosePrintoutsTest, StoredPictureReplacesTheOldOne) {
+    const auto png = folder_ / "close-entry.png";
+    const auto docs = folder_ / "docs/screenshots";
+    std::string error;
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(png, std::ios::binary) << content;
+        ASSERT_TRUE(StorePicture(png, docs, error)) << error;
+        EXPECT_EQ(test::ReadText(docs / "close-entry.png"), content);
+    }
+    std::filesystem::remove(png);
+    EXPECT_FALSE(StorePicture(png, docs, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadText(docs / "close-entry.png"), "second");
+}
+
 // A close, a cash movement, the explanation and the day's list each print on their own
 // template with the figures of the rows behind them; a day without takings prints nothing.
 TEST_F(ClosePrintoutsTest, JournalPrintoutsShowTheirRows) {
@@ -176,7 +247,8 @@
          {"Seznam dokumentov", "RPT-VeskPOS.SeznamDokumentov", "PP1-B1-1002", "17,69", "21,90",
           "39,59"}},
     };
-    const auto folder = PictureFolder(folder_);
+    const char* wanted = std::getenv("VESK_WRITE_DOCS");
+    const auto docs = std::filesystem::path(test::TestServer::SourceRoot()) / "docs/screenshots";
     for (std::size_t i = 0; i < pages.Files.size(); ++i) {
         SCOPED_TRACE(printouts[i].Picture);
         const std::string text = test::PdfText(pages.Files[i]);
@@ -184,11 +256,17 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
         // With -singlefile, pdftoppm appends ".png" to the given name. Its output is ignored, and
         // loading the picture is the check.
-        const auto png = folder / printouts[i].Picture;
+        // Drawn in the scratch folder, where no older picture can stand in for a failed one.
+        const auto png = folder_ / printouts[i].Picture;
         (void)test::CommandOutput("pdftoppm -r 110 -png -singlefile '" + pages.Files[i].string()
                                   + "' '" + png.string() + "'");
-        const QImage picture(QString::fromStdString(png.string() + ".png"));
+        const std::string file = png.string() + ".png";
+        const QImage picture(QString::fromStdString(file));
         EXPECT_FALSE(picture.isNull());
+        if (!picture.isNull() && WantsPicture(wanted, printouts[i].Picture)) {
+            std::string error;
+            EXPECT_TRUE(StorePicture(file, docs, error)) << error;
+        }
     }
 }
 
